An MPS field file that was written without fields, because the field of view was not set or the survey area was refused, stays empty after the settings are corrected. Later calls see the matching area line and take the file as finished, so the area is silently never observed. Once an area's grid has fields under the current settings, a field file holding just its area line should be laid out, without disturbing later areas' files. That includes a file someone emptied by hand. While the area still has no fields, the file should stay untouched and no message should be repeated.

createMPSFiles decides whether a field file is up to date from one comparison. It opens the file, reads the first line and compares it with areaLine. If the two are equal and changeSeen is still false, the loop continues with the next area. Nothing looks at what follows that first line, so a file that holds its area line and no fields is treated exactly like a complete one.

Such files are a normal product of this same loop. When gridPossible is false, area stays empty and the message says that the MPS field files hold no fields. When readArea refuses the line, it shows its reason and also returns nothing. In both cases the file is still written, beginning with the area line, and that is enough to satisfy the comparison on the next call.

The cause of the empty grid can disappear while the area line stays the same. The observer reads the message, sets fovRAMPS and fovDecMPS, and starts again. An area refused for having more than kMaxGridColumns columns becomes acceptable when raStep grows. In neither case does "MPSTargets.txt" change, so the comparison succeeds and the corrected settings never reach the file. The selection calls createMPSFiles and probably finds no candidates for that area, with no message to explain it.

Take the area line "10 0 11 2", first met with both field of view settings at 0. The message is shown and the file receives the line "10 0 11 2" alone. Now suppose that the settings are corrected so that raStep is 0.5 hours and decStep is 1 degree. Under the present lines ReadLine returns "10 0 11 2", changeSeen stays false, and the loop continues, so the file still has no fields. Under the new lines the state is NoFields, and readArea counts the columns 10, 10.5 and 11 and the rows 0, 1 and 2. That gives fields the value 9, and the file is laid out.

The opposite example is an area line that can never be read, such as "10 0 11", which has three fields. On the first call the file is missing, so the refusal is shown and the file is written with the line alone. On the next call the state is NoFields again, readArea refuses again, and hasFields is false. The loop then continues before the message is reached, so the observer sees nothing new and the file is not rewritten, which is also what happens today.

That second example is why readArea can no longer show its own message. I need to ask whether the area has a grid now, and the answer must be silent when the file already records the same refusal. A survey runs unattended, and a modal box on each call would hold it up. So readArea puts the reason into an output parameter, and createMPSFiles shows it through areaMessage only after deciding that the file will be handled. The text of the message and its place before the file is touched stay as they are.

One could instead not write a file at all while the area has no grid. Then the missing file would trigger a new attempt on every call, but it would also repeat the refusal every time, and the selection probably expects a file for each area that is counted. Another way would be to store the steps in the field file and compare them too. That changes a saved format, and it would make every existing file look outdated, which would discard whatever its config lines have recorded. Looking for anything after the area line needs neither.

mpsAreaFields already gives a field count without showing anything, so it is a tempting shortcut. I prefer readArea, because it converts the coordinates through the host's own utility object and is the function whose result decides what is written. If the two ever disagreed about a text, a file could be rewritten on each call and still end up without fields. With one function for both questions, a file is laid out exactly when its Area reports at least one field.

The count has to be part of Area, since a valid area is not necessarily one with fields. If the start right ascension is greater than the end, for example "11 0 10 2", gridSteps finds no column and readArea still accepts the area, with fields equal to 0. Testing only whether area has a value would therefore rewrite that file on every call. Comparing fields with 0 keeps it untouched. The product is safe to store because it is taken after the limit checks have passed.

The new case must not set changeSeen. That flag makes the loop write the files of all later areas anew, and here no area line has changed. Setting it would replace complete files and lose the state kept in them. Only OtherArea sets it, which covers a different first line and a completely empty file, as the present condition does. When an earlier area has already set changeSeen, a NoFields file is written again with its message, also as now.

I put the file inspection into fieldFileState, because there are now four outcomes and two booleans would make the loop hard to follow. A user who deliberately emptied a field file down to its area line will see it filled again, which the task accepts. A read-only file of this kind reaches the existing read-only check and is reported through reportOnce. The comment about a file cut short also needs narrowing, because a file cut directly after its area line no longer passes for finished.

A test should create files with a zero field of view, correct the settings, call again and expect fields in them. It should pin that a complete file of a later area keeps its content when an earlier one is filled in. It should also check that a refused area and a reversed one leave their files unchanged on the second call, with no further message. One more case should cover an area refused for its size that becomes acceptable with a larger step.

@@ -33,10 +33,12 @@
                        areaLine);
 }
 
-// A survey area: the corners of its grid.
+// A survey area: the corners of its grid, and how many fields the grid has. An area that ends before
+// it starts can be read but has none.
 struct Area
 {
     double raStart = 0, decStart = 0, raEnd = 0, decEnd = 0;
+    qint64 fields = 0;
 };
 
 // How many positions a grid loop passes from start to end, counted up to one past `limit`. Like the
@@ -52,12 +54,35 @@
     return n;
 }
 
-// Reads area line k and checks that its grid can be meant; otherwise says why and gives nothing.
-std::optional<Area> readArea(SurveyCore& core, const QString& areaNumber, const QString& areaLine,
-                             double raStep, double decStep)
-{
-    const auto refuse = [&](const QString& problem) {
-        core.view().showMessage(areaMessage(areaNumber, areaLine, problem));
+// What a field file holds, seen against its area's line in "MPSTargets.txt".
+enum class FieldFileState
+{
+    Missing,
+    OtherArea, // another area line, or none at all
+    NoFields,  // the area line alone: the area had no grid when the file was written
+    Fields     // the area line and something after it
+};
+
+FieldFileState fieldFileState(FileSystem& fs, const QString& fieldPath, const QString& areaLine)
+{
+    if (!fs.FileExists(fieldPath))
+        return FieldFileState::Missing;
+    FieldFileState state = FieldFileState::OtherArea;
+    auto existing = fs.OpenTextFile(fieldPath, IOMode::ForReading);
+    // An empty field file has no area line, so it cannot match.
+    if (!existing->AtEndOfStream() && existing->ReadLine() == areaLine)
+        state = existing->AtEndOfStream() ? FieldFileState::NoFields : FieldFileState::Fields;
+    existing->Close();
+    return state;
+}
+
+// Reads an area line and checks that its grid can be meant; otherwise gives nothing, and the reason
+// in `problem`. Shows no message: the caller knows whether the reason was told before.
+std::optional<Area> readArea(SurveyCore& core, const QString& areaLine, double raStep, double decStep,
+                             QString& problem)
+{
+    const auto refuse = [&](const QString& reason) {
+        problem = reason;
         return std::nullopt;
     };
     const QChar sp = QLatin1Char(' ');
@@ -94,7 +119,7 @@
         if (!f.rightAscension && !(values[i] >= -90 && values[i] <= 90))
             return refuse(named + QStringLiteral(", outside -90 to 90 degrees"));
     }
-    const Area area{values[0], values[1], values[2], values[3]};
+    Area area{values[0], values[1], values[2], values[3]};
 
     const qint64 columns = gridSteps(area.raStart, area.raEnd, raStep, kMaxGridColumns);
     if (columns > kMaxGridColumns)
@@ -106,6 +131,7 @@
                           .arg(columns)
                           .arg(rows > kMaxGridFields ? QStringLiteral("more than %1").arg(kMaxGridFields)
                                                      : QString::number(rows)));
+    area.fields = columns * rows;
     return area;
 }
 
@@ -220,22 +246,25 @@
         const QString areaNumber = integerText(count);
         const QString fieldPath = programFile(QStringLiteral("MPSfov") + areaNumber + QStringLiteral(".txt"));
 
-        const bool exists = fileSystem->FileExists(fieldPath);
-        if (exists) {
-            auto existing = fileSystem->OpenTextFile(fieldPath, IOMode::ForReading);
-            // An empty field file has no area line, so it cannot match.
-            if (existing->AtEndOfStream() || existing->ReadLine() != areaLine)
-                changeSeen = true;
-            existing->Close();
-            if (!changeSeen)
-                continue;
-        }
+        const FieldFileState held = fieldFileState(*fileSystem, fieldPath, areaLine);
+        if (held == FieldFileState::OtherArea)
+            changeSeen = true;
+        if (held == FieldFileState::Fields && !changeSeen)
+            continue;
 
         // Everything about the area is checked, and said, before its file is touched.
         std::optional<Area> area;
-        if (gridPossible) {
-            area = readArea(*this, areaNumber, areaLine, raStep, decStep);
-        } else if (!fovReported) {
+        QString problem;
+        if (gridPossible)
+            area = readArea(*this, areaLine, raStep, decStep, problem);
+        // A file without fields is laid out as soon as its area has some, e.g. once the field of view
+        // is set. Until then it stays as it is, and a refusal told when it was written is not repeated.
+        const bool hasFields = area && area->fields > 0;
+        if (held == FieldFileState::NoFields && !changeSeen && !hasFields)
+            continue;
+        if (!problem.isEmpty()) {
+            view().showMessage(areaMessage(areaNumber, areaLine, problem));
+        } else if (!gridPossible && !fovReported) {
             fovReported = true;
             view().showMessage(QStringLiteral("The MPS field of view must be greater than zero (fovRAMPS=") +
                                doubleText(settings.fovRAMPS) + QStringLiteral(", fovDecMPS=") +
@@ -243,8 +272,8 @@
                                QStringLiteral("); the MPS field files hold no fields"));
         }
 
-        // Written whole under another name first: a field file cut short would start with its area
-        // line and pass for a finished one on every later call.
+        // Written whole under another name first: a field file cut short among its fields would pass
+        // for a finished one on every later call.
         FileReplacement replacement(*fileSystem, fieldPath, programFile(QStringLiteral("newtargets.txt")));
         if (replacement.readOnly()) {
             reportOnce(
